Simplify how the source pull decides on and words what it tells the user. Today the wording that places a journal inside an unmounted image is written out twice, the frame around each "analyzing" text is repeated at every call, and the three carving passes repeat one pattern. Carving is called from two places after the journal is read, and path resolution tests the same MFT condition three times. A change to one copy can easily miss another. Each of these should be decided in one place, with message texts, their order, metering and results staying exactly as they are.

The code works today, so this is about shape and not about a fault. The same few decisions are spelled out several times in `source_pull`, and whoever changes one copy has to find the others. I want each decision made once, while every message and every call into the reading and resolving code stays as it is.

The clearest duplication is in `report_unreadable` and `report_nothing_pulled`. Both branch on `source_kind::image` to print "file %s in unmounted image %s" with `journal_path` and `path`, and both then fall back to a plain "%s". The two functions really differ in the verb, "reading" or "pulling data from". What the journal is called is a separate question that both of them answer for themselves.

I therefore add a `journal_name` helper that answers only that question. An image gives the long form, a device gives `source_.path`, and anything else gives `source_.journal_path`. One special case has to survive: for a device, `report_unreadable` hands over to `report_nothing_pulled`, because the volume was there when it was chosen. That stays as an early return with its comment, since it is about the verb and not about the name.

An example shows that the text holds. Take an image whose `path` is "disk.img" and whose `journal_path` is "J". The present `report_unreadable` prints "prob reading file J in unmounted image disk.img". With the helper, the name is "file J in unmounted image disk.img", and the format "prob reading %s\n" produces the same line. For a device with `path` "dev1", both functions print "prob pulling data from dev1" before and after.

I considered one function that takes the verb as a parameter as well, with a format such as "prob %s %s\n". That would save a few more lines, but the words "prob reading" and "prob pulling data from" could then no longer be found by searching for the message. Keeping two formats with their verbs and sharing only the name seems the better balance. The paths still go through "%s", so a percent sign in a file name remains harmless.

The progress texts have the same weakness on a smaller scale. Every call to `announce` passes a literal that starts with "analyzing: " and ends with "...\n". I let `announce` add both and pass only the subject, for example "slack space". The text is still handed to `say` in one call, and the temporary string lives until that call returns. The string is built only when `wanted()` is true, and `wipe()` still comes first in either case.

In `carve`, three blocks each test a setting, announce the pass and run it. A small member, `carve_if`, takes the setting, the subject and the pass as a function pointer. All three passes are declared as void functions over a `carving_run&`, so they fit without wrappers. The order has to remain unallocated clusters, shadow stores, slack, and all three must share one `run`, because its `entry_bound` is set by one pass and found by a later one. Both hold, since the calls stay in sequence on the same object.

A table of passes walked by a loop would also remove the repetition. It would need a struct, though, or an array of tuples for three entries, and the order would become a property of data instead of three plain statements. I prefer the calls.

The end of `pull_volume` is harder to follow than it needs to be. The switch calls `carve()` and returns in the `yes` case, while the other two cases break out to a second `carve()` below. Carving in fact happens whatever the result was. I keep the result in `found`, report `no` and `unreadable` before carving, call `carve()` once, and check for an empty intake afterwards only when the journal was found.

The position of each report matters here. If the journal is `unreadable` and carving finds nothing, the user gets one "prob pulling data from" message, and it comes before the carving texts. That is so today and stays so, because the last check requires `journal_found::yes`. If the journal is found but gives no records and carving adds none, the message comes once, after carving. If carving adds 3 records, no such message appears. Dropping the `yes` condition would look simpler, but it would print the message twice in the first case.

I give up one thing with the switch: a compiler that warns about unhandled enum values no longer does so here. The enum has three values, and a new one would still be carved, only without a report. For so short a sequence I accept that in return for a single `carve()`. The test for an empty intake also occurs in `pull_file`, so it becomes `no_records()`, and both places use it.

In `resolve_paths`, `has_mft` is tested for the starting byte count, then negated in the first branch and tested again in the second. I turn this around: if there is an MFT source and it mounts, a new private `resolve_with_mft` does that work. Otherwise a path history, if there is one, resolves paths by itself. A `resolved` flag leads to the single "prob no usable $MFT" report.

The case to guard is an MFT that mounts while `resolve_journal_paths` returns false. The history has then been moved into that call, and today the result is the problem report, with no attempt at `resolve_past_paths`. The new structure keeps that, because the history branch is the `else` of the mount test. The byte count is still taken after `mount()`: with 1000 bytes read before resolving and 5000 after, `phase::resolve` is credited with 4000, and nothing is credited on failure.

`pulled_source::mft` packs its precedence into a nested conditional. I return the exported MFT first and let the remaining line decide between null for a refused one and the volume. All combinations give the same pointer: an exported file wins, a refused one gives null even with an open volume, and without either the volume is used.

Tests that compare whole console texts are the right guard for all this. They should pin both verbs for an image, a device and a live volume, the sequence of announcements with all three carving settings on, and the number and position of reports for each `journal_found` value with and without carved records. For resolution they should cover a mounted MFT, a history alone, and neither. The signature of `pull_source` is untouched, so the run driver that keeps its result needs no change.

@@ -16,6 +16,8 @@
 #include "ntfs/ntfs_volume.h"
 #include "platform/platform.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -57,32 +59,37 @@
         const in_phase resolving(console_.meter, phase::resolve);
         std::unique_ptr<gathered_history> history = intake_.take_history();
         if (history != nullptr) {
-            announce("analyzing: path history...\n");
+            announce("path history");
             console_.meter.count(phase::history, intake_.records().size(), 0);
         }
         ntfs_volume* const mft_source = left_.mft();
-        const bool has_mft = mft_source != nullptr && mft_source->mount();
+        bool resolved = false;
+        if (mft_source != nullptr && mft_source->mount()) {
+            resolved = resolve_with_mft(*mft_source, std::move(history));
+        } else if (history != nullptr) {
+            // With no MFT, only a path history resolves paths.
+            resolve_past_paths(intake_.records(), std::move(history), asked_.complete);
+            resolved = true;
+        }
+        if (!resolved) console_.status.report_problem("prob no usable $MFT, paths not resolved\n");
+    }
+
+    [[nodiscard]] pulled_source take_what_is_left() { return std::move(left_); }
+
+private:
+    // Over a mounted MFT; `history` may be null. False when the paths stay unresolved.
+    [[nodiscard]] bool resolve_with_mft(ntfs_volume& mft_source, std::unique_ptr<gathered_history> history) {
+        const resolution_settings wanted{.pull_times = asked_.pull_times, .complete = asked_.complete};
         // Only the MFT bytes read during resolving are counted: 1000 read before and 5000 after
         // credit 4000.
-        const std::uint64_t read_before = has_mft ? mft_source->reader().bytes_read() : 0;
-        const resolution_settings wanted{.pull_times = asked_.pull_times, .complete = asked_.complete};
-        // With no MFT, only a path history resolves paths. With a mounted MFT,
-        // resolve_journal_paths must succeed. Anything else leaves the paths unresolved and is
-        // reported.
-        if (!has_mft && history != nullptr) {
-            resolve_past_paths(intake_.records(), std::move(history), asked_.complete);
-        } else if (has_mft &&
-                   resolve_journal_paths(intake_.records(), *mft_source, wanted, console_.shown, std::move(history))) {
-            const std::uint64_t read = mft_source->reader().bytes_read() - read_before;
-            console_.meter.count(phase::resolve, intake_.records().size(), read);
-        } else {
-            console_.status.report_problem("prob no usable $MFT, paths not resolved\n");
-        }
-    }
-
-    [[nodiscard]] pulled_source take_what_is_left() { return std::move(left_); }
-
-private:
+        const std::uint64_t read_before = mft_source.reader().bytes_read();
+        if (!resolve_journal_paths(intake_.records(), mft_source, wanted, console_.shown, std::move(history)))
+            return false;
+        const std::uint64_t read = mft_source.reader().bytes_read() - read_before;
+        console_.meter.count(phase::resolve, intake_.records().size(), read);
+        return true;
+    }
+
     // An exported $MFT goes before that of the volume.
     void open_mft_source() {
         // No -mft path means the volume's own MFT, if any, is used.
@@ -109,7 +116,7 @@
             read_extracted_journal(file, intake_, console_.shown);
             // Nothing read and nothing lost means the file held no records; lost bytes are
             // reported separately.
-            if (intake_.records().size() == 0 && intake_.lost_bytes() == 0) report_no_records();
+            if (no_records() && intake_.lost_bytes() == 0) report_no_records();
         } else if (journal_source volume = live_volume_behind(source_); !volume.path.empty()) {
             source_ = std::move(volume);
             pull_volume();
@@ -130,42 +137,39 @@
             return;
         }
         left_.size = left_.volume->clusters().source_size();
-        const auto announce_journal = [this] { announce("analyzing: normal USNJRNL data...\n"); };
-        // A found journal is read and then carved. A missing or unreadable journal is reported and
-        // still carved, since carving may find records the journal no longer holds.
-        switch (read_volume_journal(*left_.volume, intake_, console_.shown, announce_journal)) {
-            case journal_found::no: report_unreadable(); break;
-            case journal_found::unreadable: report_nothing_pulled(); break;
-            case journal_found::yes:
-                carve();
-                if (intake_.records().size() == 0) report_nothing_pulled();
-                return;
-        }
-        // That a journal was deleted is a reason to carve.
+        const auto announce_journal = [this] { announce("normal USNJRNL data"); };
+        const journal_found found = read_volume_journal(*left_.volume, intake_, console_.shown, announce_journal);
+        if (found == journal_found::no) report_unreadable();
+        if (found == journal_found::unreadable) report_nothing_pulled();
+        // Whatever became of the journal, carving may find records that it no longer holds. That it
+        // was deleted is a reason to carve.
         carve();
+        // A journal that was not found or not readable has been reported already.
+        if (found == journal_found::yes && no_records()) report_nothing_pulled();
     }
 
     void carve() {
         carving_run run{.volume = *left_.volume, .intake = intake_, .shown = console_.shown};
-        if (asked_.include_unalloc) {
-            announce("analyzing: unalloc clusters...\n");
-            carve_unallocated(run);
-        }
-        if (asked_.include_vss) {
-            announce("analyzing: vss clusters...\n");
-            carve_shadow_stores(run);
-        }
-        if (asked_.include_slack) {
-            announce("analyzing: slack space...\n");
-            carve_slack(run);
-        }
-    }
-
-    // Any progress line is wiped first, and the text is shown only when progress was asked for.
-    void announce(std::string_view text) {
+        // The passes share one run and keep this order.
+        carve_if(asked_.include_unalloc, "unalloc clusters", carve_unallocated, run);
+        carve_if(asked_.include_vss, "vss clusters", carve_shadow_stores, run);
+        carve_if(asked_.include_slack, "slack space", carve_slack, run);
+    }
+
+    // One pass over `what`, announced before it starts; nothing when it was not asked for.
+    void carve_if(bool wanted, std::string_view what, void (*pass)(carving_run&), carving_run& run) {
+        if (!wanted) return;
+        announce(what);
+        pass(run);
+    }
+
+    // Any progress line is wiped first, and what is analyzed is told only when progress was asked for.
+    void announce(std::string_view what) {
         console_.shown.wipe();
-        if (console_.shown.wanted()) console_.status.say(text);
-    }
+        if (console_.shown.wanted()) console_.status.say("analyzing: " + std::string(what) + "...\n");
+    }
+
+    [[nodiscard]] bool no_records() const { return intake_.records().size() == 0; }
 
     void report_no_records() const {
         const std::string& path = source_.path;
@@ -177,27 +181,24 @@
                                        endless ? ", which is no file" : "");
     }
 
+    // What failures call the journal of a volume: a file in its image, the device itself, or its own path.
+    [[nodiscard]] std::string journal_name() const {
+        if (source_.kind == source_kind::image)
+            return "file " + source_.journal_path + " in unmounted image " + source_.path;
+        return source_.kind == source_kind::device_path ? source_.path : source_.journal_path;
+    }
+
     // The volume, or the journal on it.
     void report_unreadable() const {
-        if (source_.kind == source_kind::image) {
-            console_.status.report_problem("prob reading file %s in unmounted image %s\n", source_.journal_path.c_str(),
-                                           source_.path.c_str());
-        } else if (source_.kind == source_kind::device_path) {
+        if (source_.kind == source_kind::device_path) {
             report_nothing_pulled();  // the volume was there when it was chosen
-        } else {
-            console_.status.report_problem("prob reading %s\n", source_.journal_path.c_str());
-        }
+            return;
+        }
+        console_.status.report_problem("prob reading %s\n", journal_name().c_str());
     }
 
     void report_nothing_pulled() const {
-        if (source_.kind == source_kind::image) {
-            console_.status.report_problem("prob pulling data from file %s in unmounted image %s\n",
-                                           source_.journal_path.c_str(), source_.path.c_str());
-        } else {
-            const bool device = source_.kind == source_kind::device_path;
-            console_.status.report_problem("prob pulling data from %s\n",
-                                           (device ? source_.path : source_.journal_path).c_str());
-        }
+        console_.status.report_problem("prob pulling data from %s\n", journal_name().c_str());
     }
 
     void report_lost_bytes() const {
@@ -218,9 +219,11 @@
 }  // namespace
 
 ntfs_volume* pulled_source::mft() const {
-    // An exported MFT wins. One that was given but refused means no MFT, even when a volume is
-    // open. Otherwise the volume is used, so no -mft and an open volume give the volume itself.
-    return mft_file != nullptr ? mft_file.get() : mft_refused ? nullptr : volume.get();
+    // An exported MFT wins.
+    if (mft_file != nullptr) return mft_file.get();
+    // One that was given but refused means no MFT, even when a volume is open. Otherwise the volume
+    // is used, so no -mft and an open volume give the volume itself.
+    return mft_refused ? nullptr : volume.get();
 }
 
 pulled_source pull_source(opened_source opened, const reading_settings& asked, journal_intake& intake,
